The tests for reading arrangement text mostly use the rule that accepts any file name. The petrune-only rule is tried on just four paths. Its handling of the size limit, of pipes, directories and devices, and of a pipe swapped in before the open goes unchecked. The name cases also miss a badly named link to a well named file, and they never show that files refused for their names can be read under the other rule. Please hold both rules to the same promises and fill in the name cases, with failures that say which rule was in force.

`read_arrangement_text` takes a `FileNames` value, and its header makes the same promises for both values: the whole text unchanged, a bound of 1 MiB, and no blocking on a pipe or device. The only stated difference is that `petrune_only` also requires the path as given and the file it leads to to end with ".petrune". So a test of the bound or of the pipe handling ought to hold under both rules.

The present tests do not do that. The `read` helper defaults `names` to `FileNames::any`, and the large table calls `read(c.path)`, the swap test calls `read(path)` and the waiting-writer test calls `read(pipe)`. The default makes it easy to overlook that all three run under one rule. Only the last test passes `FileNames::petrune_only`, and it does so for four small cases.

This matters because the stricter rule probably needs extra work to find out where a path leads. That work could open a pipe too early, or take a route that skips a check. For example, `over.petrune` holds one byte more than the limit and is read today only under `any`, where the reason must be "larger than 1 MiB". If the stricter rule returned that text, no present case would fail. With both rules in the loop, the same file has to give the same reason twice.

The name cases have their own hole. Today they are `notes.txt`, `link.petrune` leading to `notes.txt`, `alias.petrune` leading to `real.petrune`, and a path with a NUL byte. Suppose a reader looked only at the name of the final file. It would refuse the first two, accept the third and refuse the fourth for the NUL, so every present case would pass although half of the rule is missing. A link `alias.txt` to `real.petrune` exposes that: the path as given does not fit, so the answer must be "not a .petrune file".

The other side of that table is also silent. Nothing there shows that `notes.txt` can be read at all under `any`. I want each row to carry two expected outcomes, one per rule. Then `notes.txt` must give "{}" under `any` and "not a .petrune file" under `petrune_only`, and the refusal is visibly about the name and not about the file.

I consider a separate test for the strict rule that copies the big table, but two tables would drift apart. A parameterised suite is another option, yet the existing cases are plain tests with tables and loops, and a fixture would mean restructuring all of them. A small array holding the two `FileNames` values, with a loop over it, fits the present style. I also drop the default argument of the helper, so that each call in the tests has to name its rule.

Three rows of the big table need care, because they break two rules at once. `/dev/zero` is not a regular file and is also misnamed, and so is the file behind `z.petrune`. The pagemap behind `x.petrune` is endless and misnamed. The header does not say which reason wins, so I should not pin one down. Under `petrune_only` I check only that these are refused, and a `misnamed` flag with a default of false marks them. Under `any` their exact reasons stay required as they are today.

The remaining rows have fitting names at both ends, or a NUL byte in the path. The directory `d.petrune` must therefore still give "Is a directory (os error 21)", the dangling link must still give the missing-file error, and the file of exactly 1 MiB must come back whole. For the NUL row, the existing strict case already shows that the NUL reason comes first when the path after it ends with ".petrune".

The comparison of outcomes appears twice, and only the big table avoids printing a huge text when it differs. I move that into one helper, `expect_outcome`, which keeps the threshold of 100 characters and the message with the byte count. A second helper turns the rule into words for `SCOPED_TRACE`, so a failure in a nested loop tells which rule was in force. The name table also gets a description per row, which reads better than tracing a path that may contain a NUL byte.

The swap test has two situations now, a pipe without a writer and a pipe with a silent one. I make it four, one for each pairing with a rule. The setup already removes `path` and makes a fresh pipe at the start of each round, so more rounds need no new cleanup. The pipe is renamed over `b.petrune`, which means the name still fits after the swap and cannot become a competing reason for refusal. The ten-second guard against a hanging reader stays as it is.

I use a small struct for these pairs instead of a structured binding. The lambda given to `std::async` has to capture the rule, and capturing structured bindings is not accepted by every compiler that otherwise handles this version of the language. Capturing the loop's reference to the struct works everywhere, and the future's `wait_for` and `get` both probably happen before the round ends, as they must today for `path`.

In the waiting-writer test, one blocked writer can serve both rules. If the reader really refuses the pipe without opening it, the writer is still asleep after the first read, so the second read meets the same situation. I therefore loop over the rules while the writer waits, and after each read I check the outcome, the inotify queue and `writer_opened`. Draining the queue in each round ties an unexpected open to the rule that caused it. These are non-fatal `EXPECT` checks, so the test still reaches the open that lets the writer through and the join.

For the names I add a few shapes that the wording of the rule decides on its own. `chain.petrune` leads through `alias.txt` to `real.petrune` and must be accepted, since only the given path and the final file count. `bpetrune` lacks the dot, `b.petrune.bak` goes on after the ending, and `sub.petrune/notes.txt` fits only in its directory, so these are refused by name. All four must give "{}" under `any`. I leave out an upper-case ending and a file called just ".petrune", because the answer there rests on details I would have to check first.

Every expectation here follows from the header's contract or from a reason the tests already require, so the reader itself should not need to change. If one of the new rounds does fail, that points to a real difference between the rules, and the reader is then the place to look.

@@ -29,7 +29,23 @@
     std::string value;  // the text, or the reason
 };
 
-Outcome read(const std::string& path, FileNames names = FileNames::any) {
+constexpr FileNames kBothNames[] = {FileNames::any, FileNames::petrune_only};
+
+// The rule in words, for a failure's trace.
+const char* words(FileNames names) {
+    return names == FileNames::any ? "any name" : "petrune only";
+}
+
+// A long text that differs is reported by its size, not printed.
+void expect_outcome(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.ok, want.ok);
+    if (want.value.size() > 100)
+        EXPECT_TRUE(got.value == want.value) << "the text differs, " << got.value.size() << " bytes";
+    else
+        EXPECT_EQ(got.value, want.value);
+}
+
+Outcome read(const std::string& path, FileNames names) {
     auto text = shell::read_arrangement_text(path, names);
     if (!text) return {false, text.error()};
     return {true, *text};
@@ -64,6 +80,9 @@
     struct Case {
         std::string name, path;
         Outcome want;
+        // Breaks the petrune-only rule as well: refused under it, for
+        // either reason.
+        bool misnamed = false;
     };
     const Case cases[] = {
         {"regular", plain, {true, "{\"flowers\":[]}"}},
@@ -71,10 +90,10 @@
         {"exactly 1 MiB", dir.write("full.petrune", full).string(), {true, full}},
         {"one byte over", dir.write("over.petrune", full + "a").string(), {false, "larger than 1 MiB"}},
         {"named pipe", pipe, {false, "not a regular file"}},
-        {"link to /dev/zero", (dir.path() / "z.petrune").string(), {false, "not a regular file"}},
-        {"/dev/zero", "/dev/zero", {false, "not a regular file"}},
+        {"link to /dev/zero", (dir.path() / "z.petrune").string(), {false, "not a regular file"}, true},
+        {"/dev/zero", "/dev/zero", {false, "not a regular file"}, true},
         {"directory", (dir.path() / "d.petrune").string(), {false, "Is a directory (os error 21)"}},
-        {"endless regular file", (dir.path() / "x.petrune").string(), {false, "larger than 1 MiB"}},
+        {"endless regular file", (dir.path() / "x.petrune").string(), {false, "larger than 1 MiB"}, true},
         {"dangling link", (dir.path() / "dangling.petrune").string(),
          {false, "No such file or directory (os error 2)"}},
         {"NUL in the path", plain + std::string(1, '\0') + ".petrune", {false, "the path contains a NUL byte"}},
@@ -82,12 +101,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome got = read(c.path);
-        EXPECT_EQ(got.ok, c.want.ok);
-        if (c.want.value.size() > 100)
-            EXPECT_TRUE(got.value == c.want.value) << "the text differs, " << got.value.size() << " bytes";
-        else
-            EXPECT_EQ(got.value, c.want.value);
+        for (const FileNames names : kBothNames) {
+            SCOPED_TRACE(words(names));
+            const Outcome got = read(c.path, names);
+            if (names == FileNames::petrune_only && c.misnamed)
+                EXPECT_FALSE(got.ok);
+            else
+                expect_outcome(got, c.want);
+        }
     }
 }
 
@@ -98,15 +119,27 @@
     const TempDir dir;
     const std::string path = (dir.path() / "b.petrune").string();
     const std::string pipe = (dir.path() / "pipe").string();
-    for (const bool writer : {false, true}) {
+    struct Case {
+        bool writer;
+        FileNames names;
+    };
+    const Case cases[] = {
+        {false, FileNames::any},
+        {false, FileNames::petrune_only},
+        {true, FileNames::any},
+        {true, FileNames::petrune_only},
+    };
+    for (const Case& c : cases) {
+        const bool writer = c.writer;
         SCOPED_TRACE(writer ? "a writer that never writes" : "no writer");
+        SCOPED_TRACE(words(c.names));
         fs::remove(path);
         dir.write("b.petrune", "{}");
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         // Both ends held here: a writer that stays silent.
         const int held = writer ? ::open(pipe.c_str(), O_RDWR | O_NONBLOCK) : -1;
         shell_test::swap_on_open(path, pipe);
-        auto reading = std::async(std::launch::async, [&] { return read(path); });
+        auto reading = std::async(std::launch::async, [&] { return read(path, c.names); });
         // A guard against a reader that hangs, not a measure: an answer takes
         // microseconds.
         const bool answered = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
@@ -148,10 +181,14 @@
         waiting = writer_id != 0 && sleeps_in_open(writer_id);
     }
 
-    const Outcome got = read(pipe);
-    const bool released = writer_opened;
+    // The same writer waits through both reads.
     char buffer[4096];
-    const bool touched = ::read(events, buffer, sizeof buffer) > 0;
+    for (const FileNames names : kBothNames) {
+        SCOPED_TRACE(words(names));
+        expect_outcome(read(pipe, names), {false, "not a regular file"});
+        EXPECT_FALSE(writer_opened) << "the writer's open went on";
+        EXPECT_FALSE(::read(events, buffer, sizeof buffer) > 0) << "the pipe was opened";
+    }
 
     // A reader that stays until the writer is through, wherever it is now.
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -160,10 +197,6 @@
     ::close(events);
 
     EXPECT_TRUE(waiting) << "the writer was not seen waiting in its open";
-    EXPECT_FALSE(got.ok);
-    EXPECT_EQ(got.value, "not a regular file");
-    EXPECT_FALSE(touched) << "the pipe was opened";
-    EXPECT_FALSE(released) << "the writer's open went on";
     EXPECT_TRUE(writer_opened);
 }
 
@@ -172,21 +205,32 @@
     const std::string other = dir.write("notes.txt", "{}").string();
     fs::create_symlink(other, dir.path() / "link.petrune");
     fs::create_symlink(dir.write("real.petrune", "{}"), dir.path() / "alias.petrune");
+    fs::create_symlink(dir.path() / "real.petrune", dir.path() / "alias.txt");
+    fs::create_symlink(dir.path() / "alias.txt", dir.path() / "chain.petrune");
+    const Outcome text{true, "{}"};
+    const Outcome refused{false, "not a .petrune file"};
+    const Outcome nul{false, "the path contains a NUL byte"};
     struct Case {
-        std::string path;
-        Outcome want;
+        std::string name, path;
+        Outcome any, petrune_only;
     };
     const Case cases[] = {
-        {other, {false, "not a .petrune file"}},
-        {(dir.path() / "link.petrune").string(), {false, "not a .petrune file"}},
-        {(dir.path() / "alias.petrune").string(), {true, "{}"}},
-        {other + std::string(1, '\0') + ".petrune", {false, "the path contains a NUL byte"}},
+        {"neither name fits", other, text, refused},
+        {"only the link's name fits", (dir.path() / "link.petrune").string(), text, refused},
+        {"only the file's name fits", (dir.path() / "alias.txt").string(), text, refused},
+        {"both names fit", (dir.path() / "alias.petrune").string(), text, text},
+        {"a link on the way does not fit", (dir.path() / "chain.petrune").string(), text, text},
+        {"no dot", dir.write("bpetrune", "{}").string(), text, refused},
+        {"more after the ending", dir.write("b.petrune.bak", "{}").string(), text, refused},
+        {"only the directory's name fits", dir.write("sub.petrune/notes.txt", "{}").string(), text, refused},
+        {"NUL in the path", other + std::string(1, '\0') + ".petrune", nul, nul},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const Outcome got = read(c.path, FileNames::petrune_only);
-        EXPECT_EQ(got.ok, c.want.ok);
-        EXPECT_EQ(got.value, c.want.value);
+        SCOPED_TRACE(c.name);
+        for (const FileNames names : kBothNames) {
+            SCOPED_TRACE(words(names));
+            expect_outcome(read(c.path, names), names == FileNames::any ? c.any : c.petrune_only);
+        }
     }
 }
 
